The handles sheet paints its panels at one device pixel per client pixel, so it says nothing about how the selection handles and the inverted drag outline look on a high-density screen. The overlay scales and rounds positions there, which is where uneven squares or a faint outline would appear. The sheet should also show the same scene, on the white page and on the black one, at device pixel ratios 1.5 and 2, unscaled in the picture. The two present panels should keep their place and look, and the command line should stay as it is.

The sheet exists so that a person can judge the handles and the drag outline by eye. At present Panel builds a TNullDocumentHost of 560 by 300 client pixels, paints the document with document.Paint(view, rect, 1.0) and copies the view onto the sheet. main calls it twice, with a white page at the top and a black one 300 pixels lower, on a sheet of 560 by 600. The page colour is therefore the only thing that varies between the panels.

The overlay code has a second variable that the sheet does not exercise. TdtpOverlayCanvas carries a Ratio of device pixels per client pixel, its Map rounds a client point to the nearest pixel of the bitmap, and a handle's square is scaled from client to device pixels. With the ratio fixed at 1.0, a whole client position is already a whole device position, so that rounding has little to do. A client x of 101 stays 101 at ratio 1 but becomes 151.5 at ratio 1.5, and then something has to decide where the edge lands.

The drag outline is a separate reason to look at higher ratios. InvertDottedLine inverts every other pixel of the bitmap it is given, so on a dense screen the dots are probably much finer relative to the handles than they are at ratio 1. Whether the outline is still readable on white and on black is a question for the eye, and this program is the place to answer it.

I want three ratios. Ratio 1 is what the sheet shows today, 2 is the plain dense case where every client pixel becomes a whole block, and 1.5 is the case where positions fall between device pixels. The 1.5 panels are the most likely to reveal a lopsided handle, so leaving them out and going straight to 2 would miss the more interesting half of the problem.

An optional ratio argument would be another way in, but somebody would then have to know about it and run the program several times, and the text would need parsing and range checks. Putting all the ratios into the default picture lets the reader compare them side by side and leaves the command line alone. Enlarging a ratio 1 view with a stretch would be no substitute, because it would only magnify pixels that were already rounded at ratio 1.

For the layout I give each ratio a column, with white above black. The column for ratio 1 comes first, so its panels still cover (0, 0) to (560, 300) and (0, 300) to (560, 600), exactly where they are now. At ratio 1.5 a panel is 840 by 450, so that column starts at x = 560 and its black panel starts at y = 450. At ratio 2 a panel is 1120 by 600, starting at x = 1400 with the black panel at y = 600. The sheet grows from 560 by 600 to 2520 by 1200, and the existing grey fill remains visible under the two shorter columns. I compute the sheet size from the ratio list, so another ratio would need no second set of numbers.

The ratio has to reach the document by two routes that agree. Paint takes it as an argument together with a rectangle in device pixels, so the rectangle must be the client size multiplied by the ratio. The host also answers DevicePixelRatio, and TNullDocumentHost always answers 1. A document told 1 by its window and 1.5 by the paint call is a state that no real window produces, so a small host derived from TNullDocumentHost reports the panel's own ratio. For the first column that answer is still 1 and Paint still receives 1.0, so those two panels should come out as before.

The simulated drag needs no scaling. MouseDown and MouseMove take client pixels, and DocToClient returns client pixels, so the press and the moves of 20 and 40 describe the same gesture at every ratio. Multiplying them would drag the shape further in the dense columns and ruin the comparison. That is easy to get wrong later, so it deserves a comment beside the drag.

Client lengths become device lengths in one helper that rounds to the nearest integer. The panel rectangle, the column offsets and the sheet size all use it, so they cannot disagree by a pixel. With 560 by 300 and these three ratios the products are already whole numbers, and the rounding matters only if someone tries a ratio such as 1.33. The copy onto the sheet keeps using the size of the view and source and destination stay equal, so no resampling blurs what is being inspected.

There is no automatic check here, and I do not want to invent one for something judged by looking. What is worth confirming on the resulting picture is that it measures 2520 by 1200, that its top-left 560 by 600 pixels match the present sheet, and that all three columns show the same selected shapes and the same dragged position. Still to be checked is whether anything that consumes the picture expects the old dimensions. The output path, the message printed on success and the error when the PNG cannot be written are unaffected.

@@ -1,7 +1,10 @@
-// Draws the selection handles of both painters and a drag outline over a small page, twice: on a white
-// page and on a black one, so a person can see the handles and the inverted outline on either:
+// Draws the selection handles of both painters and a drag outline over a small page: on a white page and,
+// below it, on a black one, so a person can see the handles and the inverted outline on either. Each column
+// shows this pair at another device pixel ratio (1, 1.5 and 2), one sheet pixel for each device pixel:
 // handles_sheet [output.png]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +22,35 @@
 
 namespace {
 
-// One panel: a plain-painter star, a W2K3 ellipse turned by 20 degrees, and a third shape dragged by its
-// body so that its outline shows.
-void Panel(TBitmap32& sheet, int top, TColor pageColor)
+// The view of every panel, in client pixels.
+constexpr int kClientWidth = 560;
+constexpr int kClientHeight = 300;
+
+// The device pixel ratios of the columns, from left to right. At 1.5 client positions can fall between
+// device pixels, so that column shows how the overlays round.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// A length in client pixels as whole device pixels.
+int ToDevice(int client, double ratio)
 {
-    TNullDocumentHost host(560, 300);
+    return static_cast<int>(std::lround(client * ratio));
+}
+
+// The window of a panel: it tells the document the same ratio the panel is painted at.
+class TPanelHost : public TNullDocumentHost {
+public:
+    explicit TPanelHost(double ratio) : TNullDocumentHost(kClientWidth, kClientHeight), FRatio(ratio) {}
+    double DevicePixelRatio() const override { return FRatio; }
+
+private:
+    double FRatio;
+};
+
+// One panel, its top-left at (left, top) of the sheet: a plain-painter star, a W2K3 ellipse turned by 20
+// degrees, and a third shape dragged by its body so that its outline shows.
+void Panel(TBitmap32& sheet, int left, int top, double ratio, TColor pageColor)
+{
+    TPanelHost host(ratio);
     TdtpDocument document;
     document.SetHost(&host);
     document.SetViewStyle(vsNormal);
@@ -55,7 +82,8 @@
     add(std::make_unique<TdtpStarShape>(), 10, 20, 0, RGB(70, 130, 220));
     add(std::make_unique<TdtpEllipseShape>(), 55, 20, 20, RGB(220, 120, 60));
     TdtpShape* dragged = add(std::make_unique<TdtpStarShape>(), 100, 15, 0, RGB(90, 180, 90));
-    // Drag the third shape by its body: press on it alone, move 10 mm down and left.
+    // Drag the third shape by its body: press on it alone, move 10 mm down and left. The mouse works in
+    // client pixels, so the drag is the same at every ratio.
     const TFloatPoint c = document.DocToClient(dragged->ShapeToRoot({15, 12.5f}));
     const int x = static_cast<int>(c.X), y = static_cast<int>(c.Y);
     document.MouseDown(mbLeft, ssLeft, x, y);
@@ -67,9 +95,9 @@
     document.MouseMove(ssLeft, x - 40, y + 41);
 
     TBitmap32 view;
-    const TRect rect{0, 0, host.ClientWidth(), host.ClientHeight()};
-    document.Paint(view, rect, 1.0);
-    sheet.Draw({0, top, view.Width(), top + view.Height()}, view.BoundsRect(), view);
+    const TRect rect{0, 0, ToDevice(host.ClientWidth(), ratio), ToDevice(host.ClientHeight(), ratio)};
+    document.Paint(view, rect, ratio);
+    sheet.Draw({left, top, left + view.Width(), top + view.Height()}, view.BoundsRect(), view);
     document.SetHost(nullptr);
 }
 
@@ -79,11 +107,21 @@
 {
     InitializeUnits();
     const std::string output = argc > 1 ? argv[1] : "handles_sheet.png";
+    // The columns stand side by side, each two panels high.
+    int width = 0, height = 0;
+    for (const double ratio : kRatios) {
+        width += ToDevice(kClientWidth, ratio);
+        height = std::max(height, 2 * ToDevice(kClientHeight, ratio));
+    }
     TBitmap32 sheet;
-    sheet.SetSize(560, 600);
+    sheet.SetSize(width, height);
     sheet.Clear(0xFF808080);
-    Panel(sheet, 0, RGB(255, 255, 255));
-    Panel(sheet, 300, RGB(0, 0, 0));
+    int left = 0;
+    for (const double ratio : kRatios) {
+        Panel(sheet, left, 0, ratio, RGB(255, 255, 255));
+        Panel(sheet, left, ToDevice(kClientHeight, ratio), ratio, RGB(0, 0, 0));
+        left += ToDevice(kClientWidth, ratio);
+    }
     if (!WritePng(sheet, output.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
